The rule for filling an operand slot, where a branch stands in both fields of `child_t` and a leaf leaves `branch` null, is spelled out in `child_set` and again by hand in `children_replicate`. The long type of the replication stack is also written twice, and the destructor unlinks the head of its chain in separate manual steps. Please have the slot rule and the stack type stated once each, and make the release and copy code shorter to read. Trees must be copied and freed as they are today, without deep recursion, because destruction depends on slots being filled correctly.

The invariant that matters here is the one on `child_t`: `token` holds the operand, and `branch` holds the same pointer when the operand is a branch and null when it is a leaf. `release` depends on it directly. An operand with a non-null `branch` goes on the `pending` chain, and anything else is deleted on the spot. If a branch ever sat in a slot with a null `branch`, it would be deleted like a leaf, and its own destructor would run nested inside the current one.

Today that invariant is established in two functions. `child_set` derives `branch` from the token with a `dynamic_cast`. `children_replicate` writes the two fields itself, once as `{branch, branch}` and once as `{original.token->replicate(), nullptr}`. Its comment even says that the shell goes into both fields "as child_set would set it", which admits that the rule is being repeated. Anyone who changes how a slot is represented has to find three assignments and keep them in agreement.

The simplest cure is to let `children_replicate` call `copy.child_set`. The function already exists, it is a member of the same class, and it already takes a plain `token_t*`, so both a shell and a replicated leaf can be passed to it. I considered a pair of small helpers that build a `child_t` for a known leaf and a known branch. They would avoid the cast, but they would leave a second statement of the rule beside the one in `child_set`, which is the very thing I want to get rid of.

Using `child_set` has two side effects to check. First, it deletes whatever the slot held before. In a copy that is a null pointer, because `copy` is a fresh shell without operands and the loop visits each index once, so the `delete` does nothing. Second, it performs one `dynamic_cast` for each copied operand, which the hand-written assignments do not. I accept that: each operand already costs at least one allocation in `shell` or `replicate`, so the cast is probably small beside it.

The order of operations in the branch case has to stay as it is. The shell must hang in `copy` before `pending.emplace_back` runs, because growing the vector may throw. At that point the `unique_ptr` in `replicate` deletes the root, and the shell is freed only if some slot already owns it. The present code has this order but does not say why, so I put the reason in the comment there. The call to `child_set` takes the place of the assignment at exactly that point.

Take a branch whose slot 0 holds a leaf `L`, whose slot 1 holds a branch `B`, and whose slot 2 is empty. Under the present lines the copy gets `{L', nullptr}` in slot 0 and `{B', B'}` in slot 1, slot 2 is skipped, and the pair `(B, B')` is pushed. Under the new lines, `child_set(0, L')` casts a leaf and stores null in `branch`, while `child_set(1, B')` casts the shell and stores the same pointer twice. Slot 2 is still skipped, and the same pair is pushed.

The type `std::vector<std::pair<const branch_t*, branch_t*>>` appears in full in `replicate` and again in the signature of `children_replicate`, where it forces a line break. I give it the name `copies_t` in an unnamed namespace. An alias does not create a new type, so the definition still matches the member's existing declaration, and no other file has to know the name. It also gives me a place to say what the two halves of each pair are.

In the destructor, the loop body copies `pending` into a local, advances `pending` through `next`, calls `release`, and then deletes the local. `release` already pushes with `std::exchange`, so popping with `std::exchange(pending, pending->next)` makes the two ends of the chain read alike. Holding the popped branch in a `std::unique_ptr` replaces the explicit `delete`. It is destroyed at the end of each pass, after `branch->release(pending)` has moved its children onto the chain, and that is the order the comment above the loop requires.

Suppose the chain is `A`, then `C`, so `pending` is `A` and `A->next` is `C`. The present lines set `branch` to `A` and `pending` to `C`, release the operands of `A` onto the front of `C`, and delete `A`. With the new lines, `std::exchange` returns `A` and stores `C` in `pending`, the release happens in the same way, and `A` is deleted when the scope closes. With a single entry, `next` is null and the loop ends after that pass, unless the entry has branch operands of its own.

In `release` I only unpack the exchanged slot into `token` and `branch`, the way `replicate` already unpacks its pairs. The test on `branch` still comes first, which is essential because a branch has a non-null `token` as well. An empty slot still reaches `delete` with a null pointer, which is harmless. `children_replicate` gets the same unpacking, so both walks over the slots use the same two names for the same two fields.

I leave the set of copied members alone. `children_replicate` hands over `text`, `unbound` and `strength` but not `depth`, and this work is not the place to question that. The opening comment should also say which function fills a slot and which one empties it, since that is now a property that readers can rely on. The note in `child_set` should name `children_replicate` rather than `replicate`, because that is where the leaf and branch cases are told apart.

A test should pin down the slot contents after replication: for a tree that mixes leaves, nested branches and an empty slot, each copied slot has `branch` equal to `token` for a branch and null otherwise, and shares no pointer with the original. A second test should replicate and destroy a very deep chain of branches, since a wrongly filled slot would show up there as nested destructor calls. An allocation failure in the middle of a copy, run under a leak checker, would cover the ownership order.

@@ -1,10 +1,11 @@
 /*
  * Implements the branch token, an operator node whose child slots hold either a leaf token or
  * another branch. A child_t keeps the token and, when that token is a branch, the same pointer as
- * branch; otherwise branch is null. Destruction and replication both walk the tree with an
- * explicit worklist instead of recursing. The destructor chains child branches through their next
- * field, and replicate keeps a stack of original and copy pairs. Evaluation is handed to a
- * machine_t built on the algebra, and assigning to a branch always throws.
+ * branch; otherwise branch is null. Slots are filled by child_set and emptied by release, and by
+ * no other function. Destruction and replication both walk the tree with an explicit worklist
+ * instead of recursing. The destructor chains child branches through their next field, and
+ * replicate keeps a stack of original and copy pairs. Evaluation is handed to a machine_t built on
+ * the algebra, and assigning to a branch always throws.
  */
 #include "algebra/branch.h"
 
@@ -17,6 +18,13 @@
 
 namespace ko::alg {
 
+namespace {
+
+/// The branches whose operands still have to be copied, each with its shell in the new tree.
+using copies_t = std::vector<std::pair<const branch_t*, branch_t*>>;
+
+} // namespace
+
 branch_t::branch_t(const std::string& spelling, int binding_strength)
     : token_t(spelling, binding_strength, 1), children() {}
 
@@ -26,10 +34,9 @@
     // children onto the chain and is then deleted.
     release(pending);
     while (pending != nullptr) {
-        branch_t* const branch = pending;
-        pending = branch->next;
+        // Taken off the front of the chain, and deleted at the end of this pass.
+        const std::unique_ptr<branch_t> branch(std::exchange(pending, pending->next));
         branch->release(pending);
-        delete branch;
     }
 }
 
@@ -38,12 +45,12 @@
     for (child_t& operand : children) {
         // Emptying the slot means that deleting the branch later, which runs this destructor
         // again, finds nothing left to free.
-        const child_t released = std::exchange(operand, child_t());
-        if (released.branch != nullptr) {
+        const auto [token, branch] = std::exchange(operand, child_t());
+        if (branch != nullptr) {
             // The child branch goes on the front of the chain, linked to the previous head.
-            released.branch->next = std::exchange(pending, released.branch);
+            branch->next = std::exchange(pending, branch);
         } else {
-            delete released.token;
+            delete token; // a leaf, or null for an empty slot
         }
     }
 }
@@ -60,7 +67,7 @@
     // If a copy throws, the unique_ptr deletes the root, and its destructor frees the part already
     // built.
     std::unique_ptr<branch_t> root(shell());
-    std::vector<std::pair<const branch_t*, branch_t*>> pending{{this, root.get()}};
+    copies_t pending{{this, root.get()}};
     while (!pending.empty()) {
         const auto [original, copy] = pending.back();
         pending.pop_back();
@@ -71,21 +78,20 @@
 
 /// Gives `copy`, a shell of this branch, the text, flags and operands; those of operands that are
 /// branches are left to do.
-void branch_t::children_replicate(std::vector<std::pair<const branch_t*, branch_t*>>& pending,
-                                  branch_t& copy) const {
+void branch_t::children_replicate(copies_t& pending, branch_t& copy) const {
     copy.text = text;
     copy.unbound = unbound;
     copy.strength = strength;
     for (unsigned i = 0; i < children_max; ++i) {
-        const child_t& original = children[i];
-        if (original.branch != nullptr) {
-            branch_t* const branch = original.branch->shell();
-            // A branch child gets its shell in both fields, as child_set would set it; its own
+        const auto [token, branch] = children[i];
+        if (branch != nullptr) {
+            branch_t* const branch_shell = branch->shell();
+            // The copy owns the shell before the stack grows, which may throw. The shell's own
             // children are filled when its pair comes off the stack.
-            copy.children[i] = {branch, branch};
-            pending.emplace_back(original.branch, branch);
-        } else if (original.token != nullptr) {
-            copy.children[i] = {original.token->replicate(), nullptr};
+            copy.child_set(i, branch_shell);
+            pending.emplace_back(branch, branch_shell);
+        } else if (token != nullptr) {
+            copy.child_set(i, token->replicate());
         }
     }
 }
@@ -109,10 +115,12 @@
     list.erase(position);
 }
 
+/// Makes `token` operand `i`, owned by this branch. Operands that are taken from a list and those
+/// that are copied both come through here, so that `branch` is decided in one place.
 void branch_t::child_set(unsigned i, token_t* token) {
     delete children[i].token; // none, but when a host binds a token twice
-    // dynamic_cast leaves branch null for a leaf, which release and replicate rely on to tell the
-    // two apart.
+    // dynamic_cast leaves branch null for a leaf, which release and children_replicate rely on to
+    // tell the two apart.
     children[i] = {token, dynamic_cast<branch_t*>(token)};
 }
 
